When the main window is shorter than its designed height, the window fit test only checks that the second menu group has something to scroll. It would still pass if an item stayed cut off however far the user scrolled, leaving that command out of sight. At the reduced height the test already uses, it should also confirm that every item of every group can be scrolled fully into view vertically.

At the end of the designed-size slot, the window shrinks to two thirds of its height, group 2 is opened, and the test waits until the vertical scroll bar's `maximum()` is above 0. That proves there is a scroll range, but not that the range is long enough or that the items lie inside it. The designed height of 6510 twips is 434 logical pixels, so the shortened window is 289 pixels high. At that height the user depends on scrolling to reach part of the menu, and only group 2 is examined there.

I want the test to scroll to each item and look at where its button ends up. A small helper beside `openItems` can do this: it maps the button's origin into the viewport, adds that offset to the scroll bar's value, maps the origin again and compares the button's top and bottom with the viewport. `QScrollBar` clamps the value to its range, so an item near the end simply stops lower in the viewport. `QScrollArea::ensureWidgetVisible` looks like the obvious call, but it brings its own margins and edge rounding into an exact pixel check. Moving the bar directly keeps the arithmetic plain.

Take a viewport 150 pixels high, a scroll maximum of 150 and a button 50 pixels high at offset 200. The helper asks for 200, the bar stops at 150, the button's top lands at 50 and its bottom at 100, so the item passes. Now suppose a layout fault leaves the maximum at 20. The present check accepts that, because 20 is above 0. With the helper, the button's top lands at 180, below the 150-pixel viewport, and the test fails with the item's caption.

The helper judges height only. A vertical scroll bar can take some of the viewport's width, and how the buttons react to that is a separate question from whether scrolling reaches them. A group short enough to need no scrolling is still covered: its maximum is 0, the value stays at 0, and its items must already show. The helper does assume that a single button is no taller than the viewport, which is probably true by a good margin at 289 pixels, since the headers of only four groups share that height.

The existing wait on group 2 stays first, so the new loop begins once the shorter size has taken effect there. Each group is then opened and events are processed before its items are measured. I use `QTRY_VERIFY2` for the items because a layout may settle a little later, and each retry scrolls again from the current position. Keeping the loop in this slot also means that it runs only after the steps that precede the shrinking. The file's opening comment lists what the window must satisfy, so it should state the new requirement too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window fits its screen. The window must stay within the available geometry,
  * with its table grid inside the table view. At the designed size of 10410 by 6510 twips, every
- * menu group must show all its items without scrolling. The Open, Save and Exit tooltips must name
+ * menu group must show all its items without scrolling. At two thirds of that height, scrolling
+ * must bring every item into view. The Open, Save and Exit tooltips must name
  * their shortcuts. Each slot starts its own ShellFixture. The openItems helper finds the open
  * group's scroll area by visibility.
  */
@@ -29,6 +30,16 @@
         if (area->isVisible())
             return area;
     return nullptr;
+}
+
+// Scrolls the open group to one of its items; true when the item's whole height then shows.
+bool scrollsIntoView(QScrollArea* area, QToolButton* button) {
+    const auto top = [&] { return button->mapTo(area->viewport(), QPoint()).y(); };
+    // The bar keeps the value within its range, so an item near the end stops below the top.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + top());
+    // Only the height counts: the scroll bar may take some of the width.
+    return top() >= 0 && top() + button->height() <= area->viewport()->height();
 }
 
 } // namespace
@@ -80,6 +91,18 @@
         window.resize(window.width(), window.height() * 2 / 3);
         menu->setOpenGroup(2);
         QTRY_VERIFY(openItems(menu)->verticalScrollBar()->maximum() > 0);
+        // No item is out of reach then, whichever group is open.
+        for (int group = 1; group <= menu->groupCount(); ++group) {
+            menu->setOpenGroup(group);
+            QScrollArea* area = openItems(menu);
+            QVERIFY(area);
+            QCoreApplication::processEvents();
+            for (int item = 1; item <= menu->itemCount(group); ++item) {
+                QToolButton* button = menu->itemButton(group, item);
+                QTRY_VERIFY2(scrollsIntoView(area, button),
+                             qPrintable(menu->itemCaption(group, item)));
+            }
+        }
     }
 
     void shortcutsAreNamedInToolTips_data() {
